The bar meter tests sample too little of the range. The centred meter is measured only below zero, so a bar that failed to grow to the right would pass. The vertical meter and the marker are each checked only at the midpoint, where a mirrored scale gives the same answer. Please measure the meters on both sides of zero, at zero, at quarter points and beyond the range. Also cover a range with a negative minimum, a marker that is switched off, and the bar colour in each orientation. The existing checks must stay at least as strict.

The meter tests work out where a bar should end and compare that with the painted pixels. The method is sound, but the inputs are thin. The horizontal test runs through four values, whereas the centred and vertical tests each paint one image, and the marker test looks at one marker value.

The centred meter is the clearest gap. Its test sets the range to -12 to 12 and the value to -6, then expects the bar between 51.05 and 100. `BarMeter` documents this orientation as growing from zero either way, and that test exercises only one way. If the drawing code handled values above zero wrongly, for example by producing a rectangle of negative width that paints nothing, the test would still pass.

The vertical and marker tests have a different weakness, because both use 12 in the default range of 0 to 24. That is exactly half, and half is the one proportion that equals its own complement. A marker placed at `1 - proportion` would land on column 100 just as a correct one does. A vertical bar of half height says nothing about whether the height follows the value or is simply fixed at half.

I therefore want each orientation measured at several values, with quarter and three-quarter points among them, since those are asymmetric. The out-of-range values in the horizontal table, -1000 and 30, are worth carrying over to the other orientations too, because a meter that receives live levels probably sees such values often.

Before I multiply the cases, the geometry needs one home. The expression `200.0f - 1.4f - 2.8f` stands in both the horizontal and the centred test, and the vertical test writes the same inset as 2.1 and 4.2. I put it into `trackLength` and `trackPosition`, which take the meter's length and a proportion. The marker uses a wider span that starts 0.7 pixels in, so it gets its own `markerPosition` instead of a flag on the other function.

A small `MeterCase` struct pairs a value with its proportion of the range, and it replaces the local `Case` of the horizontal test. I considered gtest's parameterised tests, but the horizontal test already loops over a table and streams the value into the failure message. Following that pattern keeps the new cases in the same style and still names the failing input.

The search for the darkest column moves out of the centred test into `darkestColumn`. It still skips five columns at each end so that the outline cannot win. The zero line needs it for every centred value, and the marker needs it as well. At a quarter of the range the marker's position is 50.35, so testing one fixed pixel for pure ink would depend on how its edges are antialiased, whereas the darkest column tolerates that.

For the centred meter I name the two ends of the bar by their role. The tip is the end away from zero, which is the start for a negative value and the end for a positive one. At 6 the proportion is 0.75, so the tip should be at 2.1 + 0.75 × 195.8 = 148.95 and the other end at 100. Today that value is never painted. With the new table, a bar that failed to appear would report 0 for its end and miss 148.95 by far.

The tolerances need care here. The value -6 keeps its slack of 1.0 at the tip and 1.5 at zero, so nothing becomes looser. For a positive value the bar starts where the zero line stands, and the line can hide the first columns of the accent colour. I allow 2.5 pixels there, which is still tiny beside a bar of about 49 pixels. The value 0 is handled apart from the loop, because an empty span has no meaningful ends. It must give no accent pixels at all, while the zero line stays in place.

The vertical test looks at a strip from row 3 up to, but not including, row 197. With 18 the bar should be 146.85 rows high with its top at about row 51, so the strip shows about 146 rows, which is inside the existing tolerance of 1.5. A full bar is different: the track is 195.8 long but the strip has only 194 rows, so the same formula would miss by 1.8. I do not widen the tolerance for that case. I expect the full bar to cover the whole strip, and the value -1000 to leave it empty.

The horizontal test gains 18 as a three-quarter point and a direct check on where the bar ends. The length check alone allows 2.5 pixels, so naming the end as well ties the bar to its position. A separate test uses a range from -60 to 0. With -45 a correct meter fills a quarter and ends near 51, while one that divided the value by the maximum or ignored the minimum could not do so.

For the marker, the three-row check at the midpoint stays as it is, apart from taking its column from `markerPosition`. Halving is exact in floating point, so that column does not shift. The new test moves the marker through 6, 12 and 18 with the bar held at 3, whose end near column 27 stays clear of all three positions. It then switches `showMarker` off and expects that even the darkest column is not ink, because otherwise a marker drawn unconditionally would go unnoticed.

The bar colour deserves the same treatment across orientations. I use a square meter of 60 by 60 with its value at the maximum of -12 to 12, and read the pixel at (45, 15). A full bar covers that point in all three orientations, including the centred one, whose bar fills only the right half. `BarMeter` states that an alpha of 0 means the accent, so a fully transparent red should give the accent and not red. The default colour is transparent black, which cannot tell a test of the alpha from a comparison with that one colour.

I leave out two situations on purpose. A centred meter whose zero lies off the middle and a marker in a vertical meter both have plausible answers, but I would want to confirm the intended drawing first. What this work should pin down is the behaviour that the existing checks and the documented fields already promise, measured at enough points that a mirrored, fixed or one-sided bar cannot slip through.

@@ -4,7 +4,8 @@
  * from font widths and from the meters' value ranges, then compared within a pixel or so to allow
  * for antialiasing. Readout and meter tests use the StyledTest fixture, while captions and headers
  * are free functions drawn straight into an image. columnsOf turns one image row into a span of a
- * given colour, which serves for bars and rules alike.
+ * given colour, which serves for bars and rules alike. trackPosition and markerPosition hold the
+ * geometry of the meters, which are measured at several points of their range.
  */
 #include "ToolkitTestSupport.h"
 
@@ -38,6 +39,45 @@
         }
     }
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+/** A value for a meter, and the proportion of the range at which it should be drawn. */
+struct MeterCase
+{
+    float value;
+    float proportion;
+};
+
+// Each end of a meter loses 2.1 pixels, 0.7 and 1.4, before the bar's track starts.
+constexpr float kTrackInset = 0.7f + 1.4f;
+
+/** The length of the bar's track in a meter of `length` pixels: 195.8 for 200. */
+float trackLength (float length)
+{
+    return length - 2.0f * kTrackInset;
+}
+
+/** Where `proportion` of the range falls on the track of a meter of `length` pixels. */
+float trackPosition (float length, float proportion)
+{
+    return kTrackInset + proportion * trackLength (length);
+}
+
+/** The same for the marker, whose span is wider and loses only 0.7 pixels at each end. */
+float markerPosition (float length, float proportion)
+{
+    return 0.7f + proportion * (length - 1.4f);
+}
+
+/** The darkest column of `row`, the leftmost if several are equal. */
+int darkestColumn (const juce::Image& image, int row)
+{
+    // The search skips five columns at each end so that a meter's outline cannot win.
+    int darkest = 5;
+    for (int x = 5; x < image.getWidth() - 5; ++x)
+        if (image.getPixelAt (x, row).getBrightness() < image.getPixelAt (darkest, row).getBrightness())
+            darkest = x;
+    return darkest;
 }
 
 TEST_F (Styled, ShortReadoutKeepsTheCaptionAndGivesTheValueNoRoom)
@@ -102,23 +142,20 @@
 TEST_F (Styled, HorizontalMeterFillsItsTrackByValue)
 {
     BarMeter meter; // 0 to 24
-    // Each end loses 2.1 pixels, 0.7 and 1.4, which leaves a track of 195.8.
-    const float track = 200.0f - 1.4f - 2.8f;
-    struct Case
-    {
-        float value;
-        float filled;
-    };
     // Values are clamped to the range: -1000 fills nothing and 30 fills everything. In between, 6
     // of 24 fills a quarter, about 49 pixels.
-    for (const auto& c : { Case { -1000.0f, 0.0f }, Case { 12.0f, 0.5f }, Case { 30.0f, 1.0f }, Case { 6.0f, 0.25f } })
+    for (const auto& c : { MeterCase { -1000.0f, 0.0f }, MeterCase { 12.0f, 0.5f }, MeterCase { 30.0f, 1.0f },
+                           MeterCase { 6.0f, 0.25f }, MeterCase { 18.0f, 0.75f } })
     {
         meter.value = c.value;
         const auto bar = columnsOf (paint (meter, 200, 20), 10, Colours::veltrane);
-        EXPECT_NEAR ((float) bar.getLength(), c.filled * track, 2.5f) << c.value;
-        // An empty range reports 0 as its start, which says nothing about where the bar begins.
+        EXPECT_NEAR ((float) bar.getLength(), c.proportion * trackLength (200.0f), 2.5f) << c.value;
+        // An empty range reports 0 for both ends, which says nothing about where the bar lies.
         if (! bar.isEmpty())
+        {
             EXPECT_NEAR (bar.getStart(), 2, 1) << c.value;
+            EXPECT_NEAR ((float) bar.getEnd(), trackPosition (200.0f, c.proportion), 1.5f) << c.value;
+        }
     }
 }
 
@@ -128,35 +165,69 @@
     meter.orientation = BarMeter::centred;
     meter.minimum = -12.0f;
     meter.maximum = 12.0f;
-    meter.value = -6.0f;
-    const float track = 200.0f - 1.4f - 2.8f;
+    const float zero = trackPosition (200.0f, 0.5f);
+    // -6 lies a quarter of the way from -12 to 12, so its bar runs from 2.1 + 48.95 = 51.05 to the
+    // zero point at 2.1 + 97.9 = 100. The bar for 6 mirrors it, from 100 to 148.95. Values beyond
+    // the range stop at the ends of the track.
+    for (const auto& c : { MeterCase { -30.0f, 0.0f }, MeterCase { -6.0f, 0.25f }, MeterCase { 6.0f, 0.75f },
+                           MeterCase { 30.0f, 1.0f } })
+    {
+        meter.value = c.value;
+        const auto image = paint (meter, 200, 20);
+        const auto bar = columnsOf (image, 10, Colours::veltrane);
+        const bool below = c.value < 0.0f;
+        const int tip = below ? bar.getStart() : bar.getEnd();
+        const int root = below ? bar.getEnd() : bar.getStart();
+        EXPECT_NEAR ((float) tip, trackPosition (200.0f, c.proportion), 1.0f) << c.value;
+        // The zero line can hide the first columns of a bar that grows to the right, so that side
+        // gets more slack.
+        EXPECT_NEAR ((float) root, zero, below ? 1.5f : 2.5f) << c.value;
+        EXPECT_NEAR ((float) darkestColumn (image, 10) + 0.5f, zero, 1.0f) << c.value; // the zero line
+    }
+
+    // At zero the bar has no length, and the zero line stands alone.
+    meter.value = 0.0f;
     const auto image = paint (meter, 200, 20);
-
-    const auto bar = columnsOf (image, 10, Colours::veltrane);
-    // -6 lies a quarter of the way from -12 to 12, so the bar runs from 2.1 + 48.95 = 51.05 to the
-    // zero point at 2.1 + 97.9 = 100.
-    EXPECT_NEAR ((float) bar.getStart(), 2.1f + 0.25f * track, 1.0f);
-    EXPECT_NEAR ((float) bar.getEnd(), 2.1f + 0.5f * track, 1.5f);
-    // The search skips five columns at each end so that the meter's outline cannot win as the
-    // darkest.
-    int darkestColumn = 5;
-    for (int x = 5; x < 195; ++x)
-        if (image.getPixelAt (x, 10).getBrightness() < image.getPixelAt (darkestColumn, 10).getBrightness())
-            darkestColumn = x;
-    EXPECT_NEAR ((float) darkestColumn + 0.5f, 2.1f + 0.5f * track, 1.0f); // the zero line
+    EXPECT_TRUE (columnsOf (image, 10, Colours::veltrane).isEmpty());
+    EXPECT_NEAR ((float) darkestColumn (image, 10) + 0.5f, zero, 1.0f);
 }
 
 TEST_F (Styled, VerticalMeterGrowsUpwards)
 {
     BarMeter meter;
     meter.orientation = BarMeter::vertical;
-    meter.value = 12.0f;
-    const auto image = paint (meter, 20, 200);
-    // A strip down the middle, away from the outline. At half of the range the bar covers 97.9
-    // rows up from 197.9, so its top is at 100.
-    const auto bar = test::inkBounds (image, { 8, 3, 4, 194 }, Colours::cream, 40);
-    EXPECT_NEAR ((float) bar.getBottom(), 200.0f - 2.1f, 1.0f);
-    EXPECT_NEAR ((float) bar.getHeight(), 0.5f * (200.0f - 4.2f), 1.5f);
+    // A strip down the middle, away from the outline.
+    const juce::Rectangle<int> strip (8, 3, 4, 194);
+    auto barAt = [&] (float value)
+    {
+        meter.value = value;
+        return test::inkBounds (paint (meter, 20, 200), strip, Colours::cream, 40);
+    };
+    // At half of the range the bar covers 97.9 rows up from 197.9, so its top is at 100.
+    for (const auto& c : { MeterCase { 6.0f, 0.25f }, MeterCase { 12.0f, 0.5f }, MeterCase { 18.0f, 0.75f } })
+    {
+        const auto bar = barAt (c.value);
+        EXPECT_NEAR ((float) bar.getBottom(), trackPosition (200.0f, 1.0f), 1.0f) << c.value;
+        EXPECT_NEAR ((float) bar.getHeight(), c.proportion * trackLength (200.0f), 1.5f) << c.value;
+    }
+    // The strip is slightly shorter than the track, so a full bar covers all of it.
+    EXPECT_TRUE (barAt (-1000.0f).isEmpty());
+    EXPECT_EQ (barAt (30.0f).getHeight(), strip.getHeight());
+}
+
+TEST_F (Styled, HorizontalMeterMeasuresFromItsMinimum)
+{
+    BarMeter meter;
+    meter.minimum = -60.0f;
+    meter.maximum = 0.0f;
+    // The bar still starts at the left, although zero is the top of this range.
+    for (const auto& c : { MeterCase { -45.0f, 0.25f }, MeterCase { -15.0f, 0.75f }, MeterCase { 0.0f, 1.0f } })
+    {
+        meter.value = c.value;
+        const auto bar = columnsOf (paint (meter, 200, 20), 10, Colours::veltrane);
+        EXPECT_NEAR (bar.getStart(), 2, 1) << c.value;
+        EXPECT_NEAR ((float) bar.getEnd(), trackPosition (200.0f, c.proportion), 1.5f) << c.value;
+    }
 }
 
 TEST_F (Styled, MarkerCrossesTheWholeMeter)
@@ -168,9 +239,28 @@
     const auto image = paint (meter, 200, 20);
     // 12 of 24 puts the marker at column 100. The bar for a value of 3 ends near 27, so the two
     // cannot be confused, and rows 0 and 19 show that the marker also crosses the outline.
-    const float markerX = 0.7f + 0.5f * (200.0f - 1.4f);
+    const float markerX = markerPosition (200.0f, 0.5f);
     for (int row : { 0, 10, 19 })
         EXPECT_TRUE (test::near (image.getPixelAt ((int) markerX, row), Colours::ink, 10)) << row;
+}
+
+TEST_F (Styled, MarkerFollowsItsValueAndCanBeHidden)
+{
+    BarMeter meter;
+    meter.value = 3.0f;
+    meter.showMarker = true;
+    // The quarter points would expose a mirrored scale, which the middle cannot. They fall between
+    // pixels, so the darkest column is compared instead of one fixed pixel.
+    for (const auto& c : { MeterCase { 6.0f, 0.25f }, MeterCase { 12.0f, 0.5f }, MeterCase { 18.0f, 0.75f } })
+    {
+        meter.marker = c.value;
+        const int column = darkestColumn (paint (meter, 200, 20), 10);
+        EXPECT_NEAR ((float) column + 0.5f, markerPosition (200.0f, c.proportion), 1.5f) << c.value;
+    }
+
+    meter.showMarker = false;
+    const auto hidden = paint (meter, 200, 20);
+    EXPECT_FALSE (test::near (hidden.getPixelAt (darkestColumn (hidden, 10), 10), Colours::ink, 10));
 }
 
 TEST_F (Styled, MeterColourOverridesTheAccent)
@@ -184,6 +274,26 @@
     plain.value = 24.0f;
     plain.setSize (200, 20);
     EXPECT_TRUE (test::near (test::render (plain).getPixelAt (100, 10), Colours::ink)); // no toolkit look
+}
+
+TEST_F (Styled, EveryOrientationUsesTheSameBarColour)
+{
+    for (int orientation : { BarMeter::vertical, BarMeter::horizontal, BarMeter::centred })
+    {
+        BarMeter meter;
+        meter.orientation = orientation;
+        meter.minimum = -12.0f;
+        meter.maximum = 12.0f;
+        meter.value = 12.0f;
+        // A full bar covers this point in each orientation; the centred one fills the right half.
+        auto barPixel = [&] { return paint (meter, 60, 60).getPixelAt (45, 15); };
+        EXPECT_TRUE (test::near (barPixel(), Colours::veltrane)) << orientation;
+        meter.colour = juce::Colours::red;
+        EXPECT_TRUE (test::near (barPixel(), juce::Colours::red)) << orientation;
+        // Alpha 0 means the accent, whatever the other channels hold.
+        meter.colour = juce::Colours::red.withAlpha (0.0f);
+        EXPECT_TRUE (test::near (barPixel(), Colours::veltrane)) << orientation;
+    }
 }
 
 TEST (Caption, DrawsCapitals)
